The material editor tests load a material from the database folder only through files that lead to no choice of material: a cancelled file choice, a single titanium file and a refused text file. Loading from a library file with several materials is untested, so a loader that ignored the user's pick would go unnoticed. Please cover it: the materials offered, the picked one arriving with its own values under the edit copy's ID, and a declined pick leaving the edit copy alone. Also pin down that a one-material file, a cancelled choice and a refused file do not ask for a material.

The existing database test calls KwLoadMaterialFromDB three times. The first call answers the file choice with an empty path, the second loads "Titanium Ti-6Al-4V, annealed.svrmat", and the third tries "../CMakeLists.txt". All three calls stop at the file chooser argument and leave the material picker at its default. The step in which a user picks one material out of several is therefore never exercised here.

That step belongs to the function's contract. KwLoadMaterialFromDB takes a KwMaterialPicker that receives the entries of a file with several materials and returns a position, or -1 when none is chosen. Its declaration also says that a file of one material is loaded at once. These are rules of the editor's support code apart from its window, which is exactly what this test file is about.

The gap matters because the wrong result would look plausible. Suppose the loader ignored the returned position and always took the first material. The titanium load would still pass, because that file leaves nothing to choose. The user would click one alloy and get the numbers of another, without any message.

I need a library file with several materials. I could look for one in the shipped Materials folder, but then the test would depend on the content and order of data that may change for its own reasons. Writing the file in the test is better. KwMaterialDatabase::WriteKwimat produces the program's own library format for any number of materials, and the header that declares it is already included here.

The materials in that file have to be sound, since a reader refuses a file rather than return part of it. I do not want to guess which values an isotropic material needs. So each entry is a copy of the sample model's steel, with three things replaced: the name, the ID and the conductivity under "KX". The sample steel is probably sound as it stands, because the editors work on it.

The conductivities are 10, 20 and 30 in file order, which lets me tell the values apart as well as the names. If only the name were compared, a load that took the name from one entry and the numbers from another would pass. The numbers are whole and small, so writing them to text and reading them back should lose nothing. The IDs start at 101, so the check that the edit copy keeps ID 1 means something even if the file format stores IDs.

Take row 2 of the three-material file as an example. The picker is offered "Alloy A", "Alloy B" and "Alloy C", and it answers 2. The edit copy must then be called "Alloy C", have the conductivity 30 and still have ID 1. A loader stuck on the first entry would give "Alloy A" and 10 and fail at once, whereas the present checks would let it through.

I go through the rows in the order 2, 0, 1. Starting with the last row catches a loader that always takes the first entry, and going back to 0 shows that a second load replaces the first completely. Each round also checks that the picker was asked exactly once and that it saw every name in file order with the steel's type. The order is important because the picker answers with a position in that list.

Declining comes before any successful load. With -1 the function must return false, and the edit copy must still equal the steel it was made from. I compare the whole material with operator== instead of only its name, since a partial overwrite could leave the name intact. The test also requires that the picker was asked once, so that a false return for some other reason, such as an unreadable file, does not count as a declined pick.

A library with a single material is the other edge. There the picker is set to answer -1, and the load must still succeed with "Alloy D" and never consult it. This differs from the titanium case, because the file is of the library kind. It pins down that the number of materials decides whether the user is asked, and not the file's extension.

The three existing loads get the same recording picker, set to row 0, and each must leave the record empty. After a cancelled file choice there is nothing to pick from, the titanium file has a single material, and the text file yields none. The checks on folder, filter, extension, name and ID stay as they are. The comment on the text file gives its location outside the database folder as the reason for the refusal. KwMaterialDatabase::ReadFile refuses unknown extensions, which already accounts for a .txt file, so I word the comment without claiming that location is the cause.

The recording picker is needed in both tests, so it becomes a small function beside them, and so does the writing of the library file. The file chooser in the existing test stays where it is, because it also records the folder, filter and extension. The new test only needs a chooser that names a file in the folder it is given, so sharing the other one would bring in variables that nobody reads.

The library files go into a Materials folder inside a temporary directory, and KW_DATA_DIR points at that directory. This keeps the files in the database folder, as a user would have them, and leaves the shipped data untouched. The new test has assertions that can return early, so a scope guard unsets the variable on every way out. Otherwise a failure here could send later tests to a directory that no longer exists.

I leave out a position beyond the end of the list. The picker's contract names only a position and -1, so any expectation for such an answer would be my own invention. I also do not check for error messages in the view, because the comments promise them for a failed file load and do not spell out what a declined pick shows. What remains follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The material editor's own rules apart from its window: type list, advisories and loading
-// from the database folder into the logic.
+// from the database folder into the logic, with the choice of one material when a file holds
+// several.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -11,9 +12,39 @@
 #include "KwTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a picker that appends the materials it is offered to `offers` and answers with `row`;
+// -1 answers as a declined pick.
+KwMaterialPicker PickRow(QList<QList<KwMaterialEntry>>& offers, int row)
+{
+    return [&offers, row](const QList<KwMaterialEntry>& materials) {
+        offers.append(materials);
+        return row;
+    };
+}
+
+// Writes a library file with one copy of `base` per name. Conductivities 10, 20, ... tell the
+// values apart, and the IDs from 101 on differ from the edit copy's.
+bool WriteLibrary(const QString& path, const CKwMaterial& base, const QStringList& names)
+{
+    QList<CKwMaterial> materials;
+    for (int i = 0; i < names.size(); ++i) {
+        CKwMaterial copy(base);
+        copy.SetID(101 + i);
+        copy.SetName(names[i]);
+        copy.SetValue("KX", 10.0 * (i + 1));
+        materials.append(copy);
+    }
+    const QByteArray data = KwMaterialDatabase::WriteKwimat(materials);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 // The type list without explicit types has seven rows whose type equals the row, so a combo index
 // can be used as the material type; with explicit enabled the last row becomes Crushable Foam, and
@@ -109,9 +140,13 @@
             return file.isEmpty() ? QString() : QDir(folder).filePath(file);
         };
     };
+    // None of the loads below has several materials to choose from, so this stays empty.
+    QList<QList<KwMaterialEntry>> offers;
     // With the third argument true the chooser is offered the svrmat extension and a filter
     // without sldmat; the cancelled choice returns false and leaves the edit copy's name.
-    EXPECT_FALSE(KwLoadMaterialFromDB(nullptr, &logic, true, pick(QString())));
+    EXPECT_FALSE(KwLoadMaterialFromDB(nullptr, &logic, true, pick(QString()),
+                                      PickRow(offers, 0)));
+    EXPECT_TRUE(offers.isEmpty());
     EXPECT_EQ(QDir::fromNativeSeparators(seenFolder),
               QStringLiteral(KW_MATERIALS_PARENT_DIR "/Materials"));
     EXPECT_EQ(seenExt, "svrmat");
@@ -120,15 +155,19 @@
 
     // With false, the extension is xml and the filter lists sldmat files.
     ASSERT_TRUE(KwLoadMaterialFromDB(nullptr, &logic, false,
-                                     pick("Titanium Ti-6Al-4V, annealed.svrmat")));
+                                     pick("Titanium Ti-6Al-4V, annealed.svrmat"),
+                                     PickRow(offers, 0)));
+    EXPECT_TRUE(offers.isEmpty());
     qunsetenv("KW_DATA_DIR");
     EXPECT_EQ(seenExt, "xml");
     EXPECT_TRUE(seenFilter.contains("(*.sldmat)|*.sldmat|"));
     EXPECT_EQ(logic.GetEditObject()->GetName(), "Titanium Ti-6Al-4V, annealed");
     // The loaded data takes the name from the file but keeps the edit copy's ID.
     EXPECT_EQ(logic.GetEditObject()->GetID(), 1);
-    // A file outside the database folder is refused and the edit copy stays as it was.
-    EXPECT_FALSE(KwLoadMaterialFromDB(nullptr, &logic, false, pick("../CMakeLists.txt")));
+    // A text file is refused without asking for a material and the edit copy stays as it was.
+    EXPECT_FALSE(KwLoadMaterialFromDB(nullptr, &logic, false, pick("../CMakeLists.txt"),
+                                      PickRow(offers, 0)));
+    EXPECT_TRUE(offers.isEmpty());
     EXPECT_EQ(logic.GetEditObject()->GetName(), "Titanium Ti-6Al-4V, annealed");
     // The folder used is remembered for the current user as the cleaned database parent path.
     EXPECT_EQ(QDir::fromNativeSeparators(
@@ -136,4 +175,53 @@
               QDir::cleanPath(KW_MATERIALS_PARENT_DIR));
 }
 
+TEST(MaterialEditorSupport, libraryFileOffersItsMaterialsAndLoadsThePickedOne)
+{
+    kwtest::IsolateSettings();
+    kwtest::Host host;
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid() && QDir(dataDir.path()).mkdir("Materials"));
+    qputenv("KW_DATA_DIR", QFile::encodeName(dataDir.path()));
+    const auto restore = qScopeGuard([] { qunsetenv("KW_DATA_DIR"); });
+    const CKwMaterial& steel = *host.model->m_materials.first();
+    const QStringList names{"Alloy A", "Alloy B", "Alloy C"};
+    ASSERT_TRUE(WriteLibrary(dataDir.filePath("Materials/Three.kwimat"), steel, names));
+    ASSERT_TRUE(WriteLibrary(dataDir.filePath("Materials/One.kwimat"), steel, {"Alloy D"}));
+    CKwUIMaterial logic;
+    logic.OnCreate(host.view.get(), host.model->m_materials.first(), nullptr);
+    // Holds what the picker was offered during the last load.
+    QList<QList<KwMaterialEntry>> offers;
+    const auto load = [&](const QString& file, int row) {
+        offers.clear();
+        const auto choose = [&file](const QString& folder, const QString&, const QString&) {
+            return QDir(folder).filePath(file);
+        };
+        return KwLoadMaterialFromDB(nullptr, &logic, false, choose, PickRow(offers, row));
+    };
+
+    // A declined pick leaves the whole edit copy as it was made from the steel.
+    EXPECT_FALSE(load("Three.kwimat", -1));
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_TRUE(*logic.GetEditObject() == steel);
+
+    // The picked row comes with its own name and values but under the edit copy's ID.
+    for (const int row : {2, 0, 1}) {
+        EXPECT_TRUE(load("Three.kwimat", row)) << row;
+        ASSERT_EQ(offers.size(), 1);
+        ASSERT_EQ(offers[0].size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(offers[0][i].name, names[i]);
+            EXPECT_EQ(offers[0][i].type, steel.GetMaterialType());
+        }
+        EXPECT_EQ(logic.GetEditObject()->GetName(), names[row]);
+        EXPECT_DOUBLE_EQ(logic.GetEditObject()->GetValue("KX"), 10.0 * (row + 1));
+        EXPECT_EQ(logic.GetEditObject()->GetID(), 1);
+    }
+
+    // A library of one material is loaded at once: the picker, which would decline, is not asked.
+    EXPECT_TRUE(load("One.kwimat", -1));
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(logic.GetEditObject()->GetName(), "Alloy D");
+}
+
 } // namespace
